Finish the tail end of the violin picture. Today the tailpiece floats on the varnish: bare wood separates it from the end button, and it casts no shadow. The strings crowd together and simply stop on the ebony, and string 1 misses its own fine tuner. There is no chin rest.

The tailpiece should be visibly held to the button and throw a shadow. Each string should end at a fitting of its own, keep nearly its spacing from the bridge and show a coloured winding there. A clamped chin rest belongs on the string 4 side. The playing length must stay as it is.

The right-hand end of the violin is the least finished part of this picture. The tailpiece is one filled path between x = 700 and about x = 862, with a single light ellipse for the fine tuner and a separate ellipse for the button at `kBodyEnd + 3`, which is x = 908. Nothing is painted between the two. The button has a horizontal radius of 6, so its left edge is at 902, and about 40 pixels of bare top separate it from the tip of the tailpiece. On a real instrument that gap is bridged by the tailgut, and without it the strings appear to pull on something that is not attached.

The strings have a problem that can be computed. Behind the bridge each one is drawn from `kBridge + 7` to x = 710, with its distance from the axis multiplied by 0.55. For string 1, `row` is 190, so the line starts at y = 191.5, which is 16 above `kMid`. It ends at 207.5 - 8.8 = 198.7. The fine tuner is drawn at (716, 191.5) with a radius of 4, so its lowest point is y = 195.5. The string therefore passes under its tuner and stops on plain ebony. The two places compute the same joint in two different ways, and that is the cause.

I want one function to own that joint. `StringEnd(s)` returns the point where a string catches in the tailpiece, and both the fittings and the string loop use it. With `kStringEnd` at 712 and `kTailSpread` at 0.9, string 1 ends at y = 207.5 - 14.4 = 193.1. The tuner's lever is a box placed around that same point, from x = 710 to 724 and from y = 191.1 to 195.1, so the string lands on it. If somebody moves the joint later, the lever, the holes and the strings move together.

String 4 shows the effect of the spread on the other side. Its `row` is 223, so it leaves the bridge at y = 224.5, which is 17 below the axis. The 0.55 factor takes it to 216.85, while 0.9 takes it to 222.8. The tailpiece is 27 wide on each side of the axis at its head, so the wider fan still fits on it comfortably. Neighbouring strings end up 9.9 pixels apart, which leaves room for a hole of radius 2.8 at each of strings 2 to 4.

The smaller repair would be to move the tuner to y = 198.7 and leave the factor alone. That would fix string 1, but the strings would still be squeezed to about 6 pixels apart on a tailpiece 54 pixels wide. Separate holes would then nearly touch. Changing the spread is the better choice, because it makes the fittings possible and not merely aligned.

For the attachment I paint a small ebony saddle at the edge of the body, then two cords from x = 854 to the button, then the button itself. The tailpiece comes after them. At the cords' height its tip reaches about x = 861, so it covers their starting points and they seem to come out from underneath. It also gets a soft shadow offset by (2, 4), which lifts it off the varnish. The shape and the ebony gradient keep their present numbers, and only the head's position and half width get names.

The chin rest goes on the side of string 4, which is the lower side in this picture because the rows grow downwards from string 1. That is where a player's chin rest sits. Its cup spans roughly x = 796 to 899 and stays about 30 or more pixels below the axis. The tailpiece is already narrower than that at those positions, so the two do not touch. The cup is a dark hollow with a lighter rim and one faint highlight on the lower wall, which suits the light from above that the ebony gradient already implies.

Two steel barrels clamp the cup to the end of the body. They run from x = 888 to 912, and the cup is painted over their inner ends, so only the part that reaches over the edge remains visible. The picture is 940 pixels wide, so the barrels and their shadow stay inside it.

Those barrels and the button stand out beyond the body, and this affects the shadow on the back picture. At present that shadow is the body outline alone, moved by (3, 5), so even the existing button throws none. I unite the three outlines before filling. Filling each shadow separately would be simpler, but the fill is translucent, and overlapping shadows would show as darker patches where they meet. A single united path gives one even tone.

Each string also gets a coloured silk winding over the last part of its run to the tailpiece. `QLineF::pointAt(0.6)` gives the start of the winding, which is about x = 683.6, so some of it lies on the varnish and some on the ebony. I draw it after the wire and after the line into the pegbox, because the pegbox line relies on the wire pen that is set just before. Changing the pen between them would colour the wrong segment.

The string loop sits close to something that must not move. The playing length is stamped in by `StringLine` from `kNut + 4` to `kBridge - 1`, and the comment there says it is the picture the fingerboard redraws. I leave that call alone, and everything new starts at `kBridge + 7` or further right. "Gen" and "GenS" are separate pictures and do not take part in this, so a sounding string should still cover a resting one exactly.

`Violin` is already one long sequence of parts, and I do not want to make it longer. The tail and the chin rest become two painting functions, with their outlines as small path functions in the manner of `FHole`. Both painters save and restore the painter, because the neck and pegs that follow expect no pen. Everything is made of paths and painter calls in window coordinates, so it should come out sharp at a larger picture scale just as the present shapes do.

For callers, `DrawViolin` keeps its signature and the same five names, and "Violin" keeps its size of 940 by 400. Only the look of that one picture changes, at its right-hand end. It still has to be checked whether the window places anything over the lower right of the body, since the chin rest would then be partly hidden. That would be a matter of taste and not a fault.

A test should pin the joints and not the artwork. At scale 1, a pixel near (880, 202) should be bare varnish before the change and cord-coloured after it, and a pixel near (714, 193) should be the grey of the tuner's lever. A pixel in the middle of the cup, near (846, 275), should be nearly black. The most valuable check compares rows 190 to 192 from x = 104 to 633 with the resting string's picture, because that is the region the fingerboard depends on.

@@ -1,6 +1,9 @@
 // The violin lying across the lower window, scroll at the left. Its geometry is the
 // fingerboard's: the strings' lines at rows 190, 201, 212 and 223, finger cell n at
-// x = 90 + 25n, the vibrating length ending at the bridge at x = 634.
+// x = 90 + 25n, the vibrating length ending at the bridge at x = 634. Right of the
+// bridge the strings run on to the tailpiece, which the tailgut holds to the end
+// button; the chin rest lies beside it, on the side of string 4.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -18,9 +21,15 @@
 constexpr int kBridge = 634;   // 14 + 620: where every drawn string ends
 constexpr double kMid = 207.5; // the instrument's axis, between the middle strings
 constexpr double kBodyTop = 330, kBodyEnd = 905;
+constexpr double kTailHead = 700, kTailHalfWidth = 27;  // the tailpiece's end by the bridge
+constexpr double kStringEnd = 712;   // where the strings catch in the tailpiece
+constexpr double kTailSpread = 0.9;  // their spacing there, as a part of the bridge's
 
 const QColor kEbony(0x1d, 0x17, 0x14);
 const QColor kMaple(0xe6, 0xc9, 0x8f);
+// The silk wound round each string's tail end, string 1 first.
+const QColor kSilk[4] = {QColor(0xd8, 0xc0, 0x60), QColor(0xc0, 0x30, 0x28),
+                         QColor(0x3c, 0x9a, 0x5a), QColor(0x7a, 0x5c, 0xc0)};
 
 // The outline of the body along the axis: the upper bout by the neck, the C-bouts
 // with their four corners round the bridge, the wider lower bout. The upper half is
@@ -65,6 +74,50 @@
   return f;
 }
 
+// Where a string catches in the tailpiece; s is 0 for string 1. The fittings and the
+// strings both take the place from here, so they always meet.
+QPointF StringEnd(int s) {
+  double row = kFirstStringRow + kStringStep * s + 1.5;
+  return QPointF(kStringEnd, kMid + (row - kMid) * kTailSpread);
+}
+
+QPainterPath TailpieceOutline() {
+  QPainterPath tail;
+  tail.moveTo(kTailHead, kMid - kTailHalfWidth);
+  tail.cubicTo(780, kMid - 24, 840, kMid - 16, 858, kMid - 10);
+  tail.quadTo(866, kMid, 858, kMid + 10);
+  tail.cubicTo(840, kMid + 16, 780, kMid + 24, kTailHead, kMid + kTailHalfWidth);
+  tail.quadTo(kTailHead - 6, kMid, kTailHead, kMid - kTailHalfWidth);
+  return tail;
+}
+
+QPainterPath EndButton() {
+  QPainterPath button;
+  button.addEllipse(QPointF(kBodyEnd + 3, kMid), 6, 7);
+  return button;
+}
+
+// The two barrels that clamp the chin rest, reaching over the end of the body.
+QPainterPath ClampBarrels() {
+  QPainterPath barrels;
+  for (double off : {42.0, 58.0})
+    barrels.addRoundedRect(QRectF(kBodyEnd - 17, kMid + off, 24, 6), 3, 3);
+  return barrels;
+}
+
+// The cup of the chin rest, between the tailpiece and the edge of the lower bout.
+QPainterPath ChinRestCup() {
+  const double m = kMid;
+  QPainterPath cup;
+  cup.moveTo(800, m + 40);
+  cup.cubicTo(788, m + 62, 800, m + 104, 836, m + 112);
+  cup.cubicTo(868, m + 118, 894, m + 92, 899, m + 60);
+  cup.cubicTo(902, m + 42, 890, m + 28, 862, m + 30);
+  cup.cubicTo(840, m + 31.5, 808, m + 26, 800, m + 40);
+  cup.closeSubpath();
+  return cup;
+}
+
 void StringLine(QImage& image, int x0, int x1, int row, const QImage& string) {
   QPainter p(&image);
   p.drawImage(QRect(x0, row, x1 - x0 + 1, 3), string);
@@ -93,6 +146,68 @@
   return s;
 }
 
+// The tailpiece with what holds it and what it holds.
+void PaintTailpiece(QPainter& p) {
+  p.save();
+  // Saddle in the body's edge, the two cords of the tailgut over it, the button.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kEbony);
+  p.drawRoundedRect(QRectF(kBodyEnd - 9, kMid - 15, 11, 30), 2, 2);
+  p.setPen(QPen(QColor(0xd8, 0xc8, 0xa0), 1.8));
+  for (double side : {-1.0, 1.0})
+    p.drawLine(QPointF(854, kMid + side * 5), QPointF(kBodyEnd + 3, kMid + side * 3));
+  p.fillPath(EndButton(), kEbony);
+
+  QPainterPath tail = TailpieceOutline();
+  p.fillPath(tail.translated(2, 4), QColor(0, 0, 0, 100));
+  QLinearGradient tg(0, kMid - kTailHalfWidth, 0, kMid + kTailHalfWidth);
+  tg.setColorAt(0, QColor(0x3a, 0x30, 0x2a));
+  tg.setColorAt(0.5, kEbony);
+  tg.setColorAt(1, QColor(0x0c, 0x09, 0x08));
+  p.fillPath(tail, tg);
+
+  // A hole for each of strings 2 to 4, its rim catching the light.
+  p.setPen(QPen(QColor(0x5a, 0x4e, 0x44), 1.0));
+  p.setBrush(QColor(0x05, 0x03, 0x02));
+  for (int s = 1; s < 4; ++s) p.drawEllipse(StringEnd(s), 2.8, 2.8);
+
+  // The fine tuner of string 1: the lever takes the string, the screw stands behind.
+  QPointF lever = StringEnd(0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x8e, 0x8a, 0x84));
+  p.drawRoundedRect(QRectF(lever.x() - 2, lever.y() - 2, 14, 4), 1.5, 1.5);
+  p.setBrush(QColor(0xc8, 0xc4, 0xbc));
+  p.drawEllipse(lever + QPointF(10, 0), 4, 4);
+  p.restore();
+}
+
+void PaintChinRest(QPainter& p) {
+  p.save();
+  QLinearGradient steel(kBodyEnd - 8, 0, kBodyEnd + 7, 0);
+  steel.setColorAt(0, QColor(0x6c, 0x6a, 0x68));
+  steel.setColorAt(0.6, QColor(0xdc, 0xda, 0xd6));
+  steel.setColorAt(1, QColor(0x8a, 0x88, 0x84));
+  p.fillPath(ClampBarrels(), steel);
+
+  // The cup is hollow: darkest in the middle, lighter up to its rim.
+  QPainterPath cup = ChinRestCup();
+  p.fillPath(cup.translated(3, 5), QColor(0, 0, 0, 100));
+  QRadialGradient hollow(QPointF(846, kMid + 64), 62);
+  hollow.setColorAt(0, QColor(0x12, 0x0e, 0x0c));
+  hollow.setColorAt(0.7, QColor(0x2a, 0x22, 0x1d));
+  hollow.setColorAt(1, QColor(0x4c, 0x42, 0x3a));
+  p.setBrush(hollow);
+  p.setPen(QPen(QColor(0x5c, 0x50, 0x46), 1.2));
+  p.drawPath(cup);
+  QPainterPath gleam;
+  gleam.moveTo(812, kMid + 88);
+  gleam.cubicTo(824, kMid + 102, 852, kMid + 106, 872, kMid + 92);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xff, 0xf4, 0xe4, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(gleam);
+  p.restore();
+}
+
 QImage Violin(const QImage& string) {
   QImage image = NewPicture(kViolinSize);
   QPainter p(&image);
@@ -100,7 +215,9 @@
 
   // Body: varnished spruce, lighter along the arching, grain along the length.
   QPainterPath body = BodyOutline();
-  p.fillPath(body.translated(3, 5), QColor(0, 0, 0, 90));  // shadow on the back picture
+  // One shadow on the back picture, for the body and what stands out at its end.
+  QPainterPath outline = body.united(EndButton()).united(ClampBarrels());
+  p.fillPath(outline.translated(3, 5), QColor(0, 0, 0, 90));
   QRadialGradient varnish(QPointF(640, kMid - 20), 300);
   varnish.setColorAt(0.0, QColor(0xd8, 0x86, 0x3a));
   varnish.setColorAt(0.55, QColor(0xb0, 0x5a, 0x1e));
@@ -137,22 +254,9 @@
   // F-holes, cut dark.
   for (double side : {-1.0, 1.0}) p.fillPath(FHole(side), QColor(0x16, 0x08, 0x02));
 
-  // Tailpiece with its fine tuner, and the button at the end.
-  QPainterPath tail;
-  tail.moveTo(700, kMid - 27);
-  tail.cubicTo(780, kMid - 24, 840, kMid - 16, 858, kMid - 10);
-  tail.quadTo(866, kMid, 858, kMid + 10);
-  tail.cubicTo(840, kMid + 16, 780, kMid + 24, 700, kMid + 27);
-  tail.quadTo(694, kMid, 700, kMid - 27);
-  QLinearGradient tg(0, kMid - 27, 0, kMid + 27);
-  tg.setColorAt(0, QColor(0x3a, 0x30, 0x2a));
-  tg.setColorAt(0.5, kEbony);
-  tg.setColorAt(1, QColor(0x0c, 0x09, 0x08));
-  p.fillPath(tail, tg);
-  p.setBrush(QColor(0xc8, 0xc4, 0xbc));
-  p.drawEllipse(QPointF(716, kFirstStringRow + 1.5), 4, 4);
-  p.setBrush(kEbony);
-  p.drawEllipse(QPointF(kBodyEnd + 3, kMid), 6, 7);
+  // The fittings at the tail end.
+  PaintTailpiece(p);
+  PaintChinRest(p);
 
   // Neck, pegbox and scroll in maple under the fingerboard.
   QPainterPath neck;
@@ -241,8 +345,11 @@
     p.begin(&image);
     BeginSmooth(p);
     p.setPen(QPen(QColor(0xb8, 0xb2, 0xa4), 1.6));
-    p.drawLine(QPointF(kBridge + 7, row + 1.5), QPointF(710, kMid + (row + 1.5 - kMid) * 0.55));
+    const QLineF tailward(QPointF(kBridge + 7, row + 1.5), StringEnd(s));
+    p.drawLine(tailward);
     p.drawLine(QPointF(50 + (3 - s) * 14.0, kMid + (s - 1.5) * 2), QPointF(kNut, row + 1.5));
+    p.setPen(QPen(kSilk[s], 2.2));
+    p.drawLine(QLineF(tailward.pointAt(0.6), tailward.p2()));
     p.end();
   }
   return image;
